The parity samples for Ethernet, IPv4 and IPv6 addresses, for the flow label, port and Netlink fields, and for the TCP keepalive options come only from a default value and random draws. The highest values, such as the broadcast address, are therefore left to luck and in practice missing. IPv4 full masks are drawn as arbitrary numbers, so ordinary contiguous masks hardly ever appear. Please make these corner values a guaranteed part of what is compared, with an IPv4 mask and prefix of each length. All randomly drawn samples must stay exactly as they are; only the output for these types may change.

Every sample list in this program goes through parityOfMany. It starts the list with one value-initialized element, calls make samplesPerType times, and hands the result to parity::parityOf. The header comment gives the number of drawn values as 1000. A value that neither the default nor one of those draws produces is never compared, and a call site has no means to ask for it.

For narrow types that is good enough, but for wide ones it is not. The mac lambda fills three 16-bit groups from any16, so the broadcast address needs all three groups to come out as 0xffff at once. An IpAddr equal to 255.255.255.255 needs one particular 32-bit number, and the all-ones IPv6 address needs eight full groups. The generator probably spreads its values over the whole range, with some weight on zeros and neighbours, so a thousand draws will almost certainly miss these. They are also the values where formatting widths, shifts and comparisons are most likely to go wrong.

The IPv4 full mask has a second gap. It is drawn as IpAddrWithFullMask{ip(), n.any32()}, so the mask is an arbitrary number. A contiguous mask such as 0xffffff00 is one number out of about four billion. Apart from zero, the masks people really configure are practically absent from the list. The IPv6 section already has a separate set of masks built from lengths beside the arbitrary ones, so IPv4 is the odd one out.

The simplest idea is to teach Numbers to return all ones now and then. I reject it because one Numbers flows through all the print functions, and its header comment says that a type's samples depend on the draws made before it. Any new case in the generator would shift almost every sample of every type. It would also still leave a three-group or eight-group value to chance, so it would disturb much and guarantee little.

Instead I let parityOfMany take an optional second argument, edges, which is a list of fixed samples. It is a const std::vector<decltype(make())>&, so the element type still follows from make, and a call site can pass a braced list or a vector it has built. The default is an empty list, so each call with one argument compiles as it does today and hands over the same samples.

The edges go after the drawn values and not before them. The default value therefore stays first and each drawn value keeps its index, which keeps the old part of a list recognisable if parityOf reports positions. None of the fixed values calls n, so the order in which the arguments are evaluated does not matter and the generator is in the same state afterwards. That is what keeps the drawn samples of all later types unchanged.

I append the edges with push_back in a loop, although a range insert would be shorter. A range insert also requires the element type to be assignable, and the template is instantiated for many types whose definitions I would otherwise have to check for that. The existing code already copies one element out of the initializer list and uses push_back, so the loop asks nothing new of them.

For IPv4, the drawn Prefix already computes a mask by shifting in 64 bits, so that length 0 can shift by 32. I move that shift into a small lambda, maskOf, and use it for both the drawn prefixes and the fixed ones. With len 24 it gives 0xffffff00. With len 0 the shifted value is 0xffffffff00000000, and its low 32 bits are 0. The drawn prefix changes from masking the 64-bit draw and then narrowing it to narrowing first and then masking. Both keep the same low 32 bits and consume a single draw, so the resulting address is identical.

A loop from 0 to 32 then builds two lists: the all-ones address with each contiguous full mask, and the prefix whose address is that same mask. Such a prefix has no bits past its length, just like the drawn ones. As an example, the full mask list holds 1001 samples today and any 0xffffff00 in it would be an accident. Under the new code it holds 1034, and the one for length 24 is always the all-ones address with mask 0xffffff00. I assume that IpAddrWithFullMask takes its mask in the same byte order as IpAddr takes its address, which is probably so. If it does not, the samples are still legitimate values, but they are less typical.

For IPv6 I use the all-ones address and its lower neighbour, and the all-ones address with lengths 0, 127 and 128. The mapped range gets ::ffff:255.255.255.255. The prefixes are made through subnet, as the drawn ones are, so length 127 clears the last bit before the Ip6Prefix is constructed. I put that step in a lambda, prefixOf, so that the drawn and fixed prefixes cannot drift apart. It takes its argument by value, which makes no demand on the constness of subnet. The comment on the masks built from lengths refers to the line before it, and I reword it because the call above now takes two lines.

Ethernet gets the broadcast address by itself, under an empty mask and under a full mask, and through eui64. I write broadcast as a lambda in the same style as mac, so that eui64 is called on a temporary just as it is today.

Among the bounded fields, only IpFlowLabel and Port get the fixed top values, through a helper that draws from 0 to most and adds most - 1 and most. If Port::max is 65535, as it should be, today's list contains that number only by luck, while the new list always ends in 65534 and 65535. The neighbouring fields are probably eight bits or narrower, where a thousand draws usually reach the maximum, so I leave them alone. The helper converts from the same uint32_t that upTo returns, so it relies on no new constructor.

The Netlink types and TcpKeepaliveOptions draw over the full width of any16 or any32, so for them the top value is simply allOnes16 or allOnes32. I make these typed constants and not bare literals, so that each constructor receives the same argument type as it does from the draw. TcpSocketOptions keeps only seven bits, which the draws cover well enough, so it stays as it is.

What a reader of the output will notice is that the lines for these types change, because their lists grow. If reference output is stored anywhere, those types have to be recorded again, and that still has to be checked. A comparison of two builds that both contain this source should need nothing. The useful check is to run the program before and after with samplesPerType unchanged and confirm that the types with no fixed samples print exactly the same. This would pin down that no fixed sample takes a draw and that the rewritten IPv4 prefix consumes the generator as before.

@@ -1,7 +1,8 @@
 /*
- * Builds, for each value type, a list made of the default value and 1000 drawn values, and hands
- * it to parity::parityOf; enumerations are passed by name instead. One Numbers flows through every
- * print function in the order parityOfValues calls them, so each type's samples depend on all the
+ * Builds, for each value type, a list made of the default value, 1000 drawn values and, for some
+ * types, a few fixed ones that the draws would hardly ever reach, and hands it to
+ * parity::parityOf; enumerations are passed by name instead. One Numbers flows through every
+ * print function in the order parityOfValues calls them, so a type's drawn samples depend on the
  * draws made for the types before it. printInterfaces also resets the global interface manager and
  * installs a single description for type 1 before it draws any id.
  */
@@ -71,38 +72,71 @@
     uint64_t last_ = 0;
 };
 
+// The highest values, typed like the draws of the same width.
+constexpr uint16_t allOnes16 = 0xffff;
+constexpr uint32_t allOnes32 = 0xffffffff;
+
+// edges are fixed samples that follow the drawn ones. They must be made without Numbers, so that
+// they change no drawn sample, neither of this type nor of a later one.
 template <class Make>
-void parityOfMany(Make make) {
+void parityOfMany(Make make, const std::vector<decltype(make())>& edges = {}) {
     // `{{}}` makes a vector of one value-initialized element, whose type is deduced from what make
     // returns.
     std::vector<decltype(make())> samples = {{}};
     for (int i = 0; i < samplesPerType; ++i) {
         samples.push_back(make());
     }
+    for (const auto& edge : edges) {
+        samples.push_back(edge);
+    }
     parity::parityOf(samples);
+}
+
+// For fields too wide for the draws to reach the top: drawn from 0 to most inclusive, with the two
+// highest values as edges.
+template <class Field>
+void parityOfWideField(Numbers& n, uint32_t most) {
+    parityOfMany([&n, most] { return Field(n.upTo(most)); }, {Field(most - 1), Field(most)});
 }
 
 void printEthernet(Numbers& n) {
     const auto mac = [&n] { return EthAddr{n.any16(), n.any16(), n.any16()}; };
-    parityOfMany(mac);
-    parityOfMany([&] { return EthAddrWithMask{mac(), mac()}; });
-    parityOfMany([&] { return mac().eui64(); });
+    const auto broadcast = [] { return EthAddr{allOnes16, allOnes16, allOnes16}; };
+    parityOfMany(mac, {broadcast()});
+    // The edges have an empty and a full mask.
+    parityOfMany([&] { return EthAddrWithMask{mac(), mac()}; },
+                 {EthAddrWithMask{broadcast(), EthAddr{}},
+                  EthAddrWithMask{broadcast(), broadcast()}});
+    parityOfMany([&] { return mac().eui64(); }, {broadcast().eui64()});
 }
 
 void printIp(Numbers& n) {
     const auto ip = [&n] { return IpAddr(n.any32()); };
-    parityOfMany(ip);
+    const IpAddr last(allOnes32);
+    // The shift is done in 64 bits so that len 0 can shift by 32. For len 0 no bits are set; for
+    // len 24 the top 24 of the 32 are.
+    const auto maskOf = [](uint32_t len) {
+        return static_cast<uint32_t>(~uint64_t{0} << (32 - len));
+    };
+    // One of each length, since a drawn mask is hardly ever a run of ones.
+    std::vector<IpAddrWithFullMask> fullMasks;
+    std::vector<Prefix> prefixes;
+    for (uint32_t len = 0; len <= 32; ++len) {
+        fullMasks.push_back(IpAddrWithFullMask{last, maskOf(len)});
+        prefixes.push_back(Prefix(IpAddr(maskOf(len)), len));
+    }
+    parityOfMany(ip, {IpAddr(allOnes32 - 1), last});
     // Lengths go up to 40, past the 32 bits of the address.
-    parityOfMany([&] { return IpAddrWithMask{ip(), n.upTo(40)}; });
-    parityOfMany([&] { return IpAddrWithFullMask{ip(), n.any32()}; });
-    parityOfMany([&] {
-        const uint32_t len = n.upTo(32);
-        // The shift is done in 64 bits so that len 0 can shift by 32. For len 0 no address bits
-        // survive; for len 24 the top 24 of the low 32 survive.
-        const uint64_t mask = ~uint64_t{0} << (32 - len);  // By up to 32 bits.
-        return Prefix(IpAddr(static_cast<uint32_t>(n.any() & mask)), len);
-    });
-    parityOfMany([&] { return IpAndPort{ip(), n.any16()}; });
+    parityOfMany([&] { return IpAddrWithMask{ip(), n.upTo(40)}; },
+                 {IpAddrWithMask{last, 31U}, IpAddrWithMask{last, 32U}});
+    parityOfMany([&] { return IpAddrWithFullMask{ip(), n.any32()}; }, fullMasks);
+    parityOfMany(
+        [&] {
+            const uint32_t len = n.upTo(32);
+            return Prefix(IpAddr(n.any32() & maskOf(len)), len);
+        },
+        prefixes);
+    parityOfMany([&] { return IpAndPort{ip(), n.any16()}; }, {IpAndPort{last, allOnes16}});
 }
 
 void printIp6(Numbers& n) {
@@ -110,19 +144,26 @@
         return Ip6Addr{n.any16(), n.any16(), n.any16(), n.any16(),
                        n.any16(), n.any16(), n.any16(), n.any16()};
     };
-    parityOfMany(ip6);
+    const Ip6Addr last{~uint64_t{0}, ~uint64_t{0}};
+    parityOfMany(ip6, {Ip6Addr{~uint64_t{0}, ~uint64_t{1}}, last});
     parityOfMany([&] { return ip6().ip6AddrMaskedByLength(n.upTo(128)); });
     // IPv4-mapped addresses, ::ffff:a.b.c.d.
-    parityOfMany([&] { return Ip6Addr(0, uint64_t{0xffff} << 32 | n.any32()); });
+    parityOfMany([&] { return Ip6Addr(0, uint64_t{0xffff} << 32 | n.any32()); },
+                 {Ip6Addr(0, uint64_t{0xffff} << 32 | allOnes32)});
     const auto masked = [&] { return Ip6AddrWithMask{ip6(), n.upTo(128)}; };
-    parityOfMany(masked);
-    parityOfMany([&] {
+    parityOfMany(masked, {Ip6AddrWithMask{last, 0U}, Ip6AddrWithMask{last, 127U},
+                          Ip6AddrWithMask{last, 128U}});
+    const auto prefixOf = [](Ip6AddrWithMask address) {
         // The prefix takes the subnet's address, so it has no bits past its length.
-        const Ip6AddrWithMask net = masked().subnet();
+        const Ip6AddrWithMask net = address.subnet();
         return Ip6Prefix(net.address(), net.len());
-    });
-    parityOfMany([&] { return Ip6AddrWithFullMask{ip6(), ip6()}; });
-    // Masks built from lengths, beside the arbitrary masks drawn on the line before.
+    };
+    parityOfMany([&] { return prefixOf(masked()); },
+                 {prefixOf(Ip6AddrWithMask{last, 0U}), prefixOf(Ip6AddrWithMask{last, 127U}),
+                  prefixOf(Ip6AddrWithMask{last, 128U})});
+    parityOfMany([&] { return Ip6AddrWithFullMask{ip6(), ip6()}; },
+                 {Ip6AddrWithFullMask{last, last}});
+    // Masks built from lengths, beside the arbitrary masks drawn just above.
     parityOfMany([&] { return Ip6AddrWithFullMask{ip6(), ip6AddrFromPrefixLen(n.upTo(128))}; });
 }
 
@@ -171,22 +212,23 @@
     parityOfMany([&n] { return IpTtl(n.upTo(IpTtl::max)); });
     parityOfMany([&n] { return IpDscp(n.upTo(IpDscp::max)); });
     parityOfMany([&n] { return IpTrafficClass(n.upTo(IpTrafficClass::max)); });
-    parityOfMany([&n] { return IpFlowLabel(n.upTo(IpFlowLabel::max)); });
-    parityOfMany([&n] { return Port(n.upTo(Port::max)); });
+    parityOfWideField<IpFlowLabel>(n, IpFlowLabel::max);
+    parityOfWideField<Port>(n, Port::max);
     parityOfMany([&n] { return Eui64U8Key(n.upTo(Eui64U8Key::max)); });
     parityOfMany([&n] { return Ip6AddrU8Key(n.upTo(Ip6AddrU8Key::max)); });
     // The range includes invalid itself.
     parityOfMany([&n] { return Ip6PrefixLen(n.upTo(Ip6PrefixLen::invalid)); });
     using GenPrefixLen = IpGenAddrWithFullMask::PrefixLen;
     parityOfMany([&n] { return GenPrefixLen(n.upTo(GenPrefixLen::max)); });
-    parityOfMany([&n] { return NetlinkFamily(n.any16()); });
-    parityOfMany([&n] { return NetlinkMsgType(n.any16()); });
-    parityOfMany([&n] { return NetlinkMsgFlags(n.any16()); });
-    parityOfMany([&n] { return NetlinkPortId(n.any32()); });
-    parityOfMany([&n] { return NetlinkGroups(n.any32()); });
+    parityOfMany([&n] { return NetlinkFamily(n.any16()); }, {NetlinkFamily(allOnes16)});
+    parityOfMany([&n] { return NetlinkMsgType(n.any16()); }, {NetlinkMsgType(allOnes16)});
+    parityOfMany([&n] { return NetlinkMsgFlags(n.any16()); }, {NetlinkMsgFlags(allOnes16)});
+    parityOfMany([&n] { return NetlinkPortId(n.any32()); }, {NetlinkPortId(allOnes32)});
+    parityOfMany([&n] { return NetlinkGroups(n.any32()); }, {NetlinkGroups(allOnes32)});
     // Only the seven low bits are kept.
     parityOfMany([&n] { return TcpSocketOptions(static_cast<uint8_t>(n.any16() & 0x7f)); });
-    parityOfMany([&n] { return TcpKeepaliveOptions(n.any32(), n.any32(), n.any32()); });
+    parityOfMany([&n] { return TcpKeepaliveOptions(n.any32(), n.any32(), n.any32()); },
+                 {TcpKeepaliveOptions(allOnes32, allOnes32, allOnes32)});
     // Enumerations are passed by their printed names.
     parity::parityOf<IpProtocolNumber>("Pavo::IpProtocolNumber");
     parity::parityOf<AddressFamily>("Pavo::AddressFamily");
